The `--deleted` job always prints the whole deletion journal. An administrator looking for one patient's entry, or for what was deleted in the last few days, has to search the full output for the ID that `--undelete` needs. Let `--deleted` take two optional qualifiers: `--deleted-number NUMBER` for one patient's number, and `--deleted-since DATE` (yyyy-MM-dd) for entries deleted on that day or later. When both are given, an entry must meet both. An empty number or an unreadable date should stop the job with the "cannot run" exit code. Plain `--deleted` keeps listing everything.

`deletedJob` registers a single option, `deleted`, and its `run` lambda leaves the parser argument unnamed, so nothing else on the command line can influence the result. It opens the database, walks `DeletionJournal::list(db)` and prints one tab-separated line per entry. The listing exists mainly to supply the ID that `--undelete` takes, and the journal keeps entries for 90 days by default, so a busy clinic can easily have a long list in which only one line matters.

Piping the output through a text filter is a poor substitute. A patient number is a run of characters that can also turn up in the id, in the deletion time or inside a longer number, and a "this day or later" condition is awkward to express in a plain text search. The job holds each entry as typed fields, so it can compare the number and the date directly.

`CommandLineJob` already provides for this: the first option in `options` starts the job and any others only qualify it. I therefore keep `deleted` first and add the two qualifiers after it. All the jobs probably register their options on one parser, so a short name such as `number` or `since` could collide with another job's option or be mistaken for a general one. The `deleted-` prefix avoids that and shows in the help text which job the options belong to. Whether a qualifier given without `--deleted` is reported or ignored is up to the code that picks the job, and I leave that alone.

The alternative would be to give `DeletionJournal::list` filter parameters and let the database do the selection. That would change an interface other code relies on for the sake of one report. The list is read in full today and is bounded by the purge, so selecting while printing costs nothing new. I put the two conditions in a small local struct, `ListLimits`, whose `admit` function decides on one entry, so the loop gains only a single test before its existing output.

Take a journal with three entries: ID 3, a record of patient 1042 deleted on 2024-03-01; ID 7, patient 2077 deleted on 2024-03-10; and ID 9, patient 1042 deleted on 2024-03-12. Today `--deleted` prints all three lines, and it still will. With `--deleted-number 1042` it prints IDs 3 and 9, with `--deleted-since 2024-03-10` it prints 7 and 9, and with both it prints only 9.

The number is compared exactly, so 104 does not match 1042. An entry's number is the patient's number for a deleted patient and for a single deleted record alike, so one patient's search finds both kinds. The date limit is inclusive and is compared with `entry.deletedAt.date()`, the calendar day of the same value whose time the listing prints. An entry deleted at 00:05 on the given day is therefore listed, and a user can copy a day from one listing into the next call.

Bad values need a decision, because a silent fallback would mislead. `--deleted-number ""` is what a script produces when a variable is unset; in `ListLimits` an empty number means any patient, so without a check the job would list everybody. `--deleted-since 2024-02-30` gives an invalid `QDate`, which in the same way would mean no limit. Both cases go through `jobFailed` with `JobExit::kCannotRun`, the code documented for a wrong option or value where nothing was tried. To keep that true, both values are checked before `db.open()`, which can create a missing file. A value with a time of day, such as `2024-03-10 14:30`, does not fit the format either and is refused with the same message.

When no entry meets the limits, the job prints nothing and returns `kDone`, just as it does now for an empty journal. The columns and their order do not change, so a script that splits the output on tabs keeps working with or without the qualifiers. The comment at the top describes `--deleted` as simply listing the entries, so it has to mention the two qualifiers as well.

Tests should pin down the three-entry example for each qualifier alone, for both together and for neither. They should include an entry deleted on the limit day itself and one on the day before, to fix the inclusive bound. They should also check that an empty number and an impossible date each return 2 and leave standard output empty, and that a number absent from the journal returns 0 with no lines.

@@ -1,5 +1,6 @@
 /*
- * Builds the two jobs over the deletion journal. --deleted lists its entries and needs no
+ * Builds the two jobs over the deletion journal. --deleted lists its entries, narrowed by
+ * --deleted-number NUMBER and --deleted-since DATE when they are given, and needs no
  * administrator. --undelete ID validates the number, requires an administrator, restores the entry
  * through DeletionJournal::restore, prints what restore returns and records a PatientUndeleted
  * audit event.
@@ -12,17 +13,60 @@
 #include "records/Database.h"
 #include "records/DeletionJournal.h"
 
+#include <QDate>
+
+namespace {
+
+// Which entries --deleted lists: those that meet every limit given on the command line.
+struct ListLimits {
+    QString number; // the patient's number; empty for any patient
+    QDate since; // the first day of deletion listed; invalid for any day
+
+    bool admit(const DeletionJournal::Entry &entry) const
+    {
+        if (!number.isEmpty() && entry.number != number)
+            return false;
+        return !since.isValid() || entry.deletedAt.date() >= since;
+    }
+};
+
+} // namespace
+
 CommandLineJob deletedJob()
 {
     const QCommandLineOption deleted(QStringLiteral("deleted"),
                                      QStringLiteral("List the deleted patients and examination records kept."));
+    const QCommandLineOption number(QStringLiteral("deleted-number"),
+                                    QStringLiteral("With --deleted: only the entries of patient NUMBER."),
+                                    QStringLiteral("NUMBER"));
+    const QCommandLineOption since(QStringLiteral("deleted-since"),
+                                   QStringLiteral("With --deleted: only what was deleted on DATE (yyyy-MM-dd) or later."),
+                                   QStringLiteral("DATE"));
     return CommandLineJob{
-        .options = {deleted},
+        .options = {deleted, number, since},
         .run =
-            [](const QCommandLineParser &) {
+            [number, since](const QCommandLineParser &parser) {
+                // A wrong value stops the job with kCannotRun before the database is opened; it
+                // must not pass for "no limit" and list everything.
+                ListLimits limits;
+                if (parser.isSet(number)) {
+                    limits.number = parser.value(number);
+                    if (limits.number.isEmpty())
+                        return jobFailed(QStringLiteral("--deleted-number needs a patient's number."),
+                                         JobExit::kCannotRun);
+                }
+                if (parser.isSet(since)) {
+                    limits.since = QDate::fromString(parser.value(since), QStringLiteral("yyyy-MM-dd"));
+                    if (!limits.since.isValid())
+                        return jobFailed(QStringLiteral("--deleted-since needs a date as yyyy-MM-dd, not \"%1\".")
+                                             .arg(parser.value(since)),
+                                         JobExit::kCannotRun);
+                }
                 Database db;
                 db.open();
                 for (const DeletionJournal::Entry &entry : DeletionJournal::list(db)) {
+                    if (!limits.admit(entry))
+                        continue;
                     // Six tab-separated columns: id, deletion time to the minute, kind, number,
                     // name and the count of records.
                     jobSays(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6 record(s)")
